In the battle display, when ElectricPower drops the blue electricity bar jumps straight to its shorter length, so nothing on the bar shows how much charge was just used. The file header already lists a trailing electricity bar as later work. Please add it. After a drop, the charge just lost should stay visible as a paler stretch of the bar for a moment, then run down to the new level. A second drop should start the pause again, and a rise in charge should show no trail. The solid bar, icon and number should look as they do now.

The electricity part of onDraw has no memory. It takes ElectricLimit, or 1 when the limit is not positive, scales ElectricPower to barWide, clamps the result and draws that much of spr_electricBarBlue. Each frame depends only on the current power and limit, so a drop shows as a bar that is suddenly shorter. The player has to remember the previous length to know what the drop cost. The header comment names the trailing electricity bar as work still to come, so this fills a planned gap.

A trail needs a value that survives from one frame to the next. EnemyVegas has no member for it, and its header stays as it is. A variable at file scope would work mechanically, but it would carry the end of one battle into the start of the next. Borrowing an unused built-in field such as image_index would hide the meaning. The file already has a better pattern: spawnBattleObjects creates the small objects that a battle needs. I therefore add a file-local instance kind, ElectricityTrail, and create it there, so every battle starts with a fresh one.

ElectricityTrail stores three things: how far the trail reaches, the filled length at its last step, and how many frames of the pause remain. I keep the first two as lengths in points rather than as amounts of power. Power above the limit is already clamped to a full bar, and a trail kept in power would spend frames running down through charge that the bar never showed. With lengths, the trail starts from what the player actually saw.

Both the solid bar and the trail need the same conversion from power to length, including the fallback for a limit of zero or below. I move that expression into electricLength and leave its arithmetic as it stands, so the solid part keeps the same width for the same power and limit. One consequence of storing lengths is that raising ElectricLimit during a battle would also shorten the bar and leave a trail. Limit upgrades probably belong to the play screen rather than to a battle, so I accept that.

Each step compares the filled length with the last one. If it is shorter, the pause is set to 20 frames. While the pause lasts, the reach stands still. Afterwards it shrinks by barWide / 60 per frame, so a full bar would run out in about a second at 60 frames per second. In both cases the reach is then raised to at least the filled length. That one line makes the trail stop exactly at the new level, and it also makes a rise take effect at once. A second drop during the run sets the pause again and leaves the reach where it is, so the visible loss grows instead of restarting.

Take a limit of 100 and a power that falls from 100 to 60. Today the bar is 658 wide on one frame and 394.8 on the next, with nothing beside it. With the trail, the solid part is also 394.8 wide, and a pale part 263.2 wide follows it, starting at x 426.8. That part stands for 20 frames, then narrows by about 10.97 points per frame and is gone after about 24 more. If the power instead rises from 10 to 10.4875, the bar grows from 65.8 to about 69 points, both today and with the trail, and no pale part is drawn.

For the picture I use the same sprite at half alpha, taking the columns right after the filled ones, so the shape and shading continue across the join. Draw::spritePart always passes full alpha, so the trail goes through d.canvas().spritePart, which accepts one. A plain rectangle would need the shared colour and alpha to be set and put back, and it would not follow the picture's edges. The trail is drawn after the solid part and before spr_electricityIcon and the number, so both of those stay on top.

The order within a frame works out well. The world runs input and steps before drawing, so a drop caused by a tap is noticed in the same frame. If the power falls later in the frame, the reach is still longer than the bar when it is drawn, so the trail appears at once and the pause begins at the next step. ElectricityTrail overrides onDraw with an empty body, because the battle display does the drawing. Once that display is gone, the trail should probably disappear with it.

The onCreate of ElectricityTrail sets both lengths from the current power, so a battle that opens with a half-empty bar does not begin with a false trail. If no ElectricityTrail exists, drawElectricBar draws only the solid part. The header comment also has to stop listing the trailing bar as later work.

A test should record the spr_electricBarBlue parts. With steady or rising power there should be one per frame. After a drop there should be a second one that begins where the first ends, keeps its width through the 20-frame pause and then shrinks until it disappears. A further drop during the run should hold it still again. It is also worth checking a power above the limit and a limit of 0, since both rely on the clamp and the fallback in electricLength.

@@ -3,7 +3,7 @@
 //
 // Later work, with the strikes and the result: the crowns at stake, the floor hit points,
 // the battle stars and their bursts, the end rule and the booking of the result, the first
-// battle's tutorial box, the super-sale countdown and the trailing electricity bar. Until
+// battle's tutorial box and the super-sale countdown. Until
 // then the battle opens straight into Wait.
 #include "attack/enemy_vegas.h"
 
@@ -18,6 +18,7 @@
 #include "presentation/screen_shake.h"
 #include "presentation/sprite_table.h"
 #include "presentation/text_styles.h"
+#include "runtime/core/instance.h"
 #include "runtime/core/world.h"
 #include "runtime/draw/draw.h"
 #include "state/amount_text.h"
@@ -30,6 +31,51 @@
 constexpr double badgeCrownsSpread = 30;
 const rt::Colour treasureGreen{65280};
 constexpr double barX = 32, barY = 1209, barWide = 658, barHigh = 40;
+constexpr int trailHoldFrames = 20;    // the trail stands this long after a drop
+constexpr double trailRunFrames = 60;  // then a full bar would run out in this many
+constexpr double trailAlpha = 0.5;
+
+// How much of the electricity bar a charge fills, in points.
+double electricLength(double power) {
+  const Controller& c = Co();
+  const double limit = c.ElectricLimit > 0 ? c.ElectricLimit : 1;
+  return std::clamp(barWide / limit * power, 0.0, barWide);
+}
+
+// The trailing electricity bar: after a drop it stands at the old length for a moment,
+// then runs down to the new one; a rise it follows at once.
+class ElectricityTrail : public rt::Instance {
+ public:
+  void onCreate() override { reach = last = electricLength(Co().ElectricPower); }
+  void onStep() override {
+    const double filled = electricLength(Co().ElectricPower);
+    if (filled < last) hold = trailHoldFrames;
+    last = filled;
+    if (hold > 0)
+      --hold;
+    else
+      reach -= barWide / trailRunFrames;
+    reach = std::max(reach, filled);
+  }
+  void onDraw(rt::Draw&) override {}  // the battle display draws it with the bar
+
+  double reach = 0;  // where the trail ends, in points from the bar's left end
+
+ private:
+  double last = 0;  // the filled length at the last step
+  int hold = 0;     // frames left before the trail runs down
+};
+
+// The charge, and behind it the part just lost, paler.
+void drawElectricBar(rt::Draw& d) {
+  const double filled = electricLength(Co().ElectricPower);
+  d.spritePart(spr_electricBarBlue, 0, {0, 0, filled, barHigh}, {barX, barY});
+  const ElectricityTrail* trail = rt::world().first<ElectricityTrail>();
+  const double lost = trail ? trail->reach - filled : 0;
+  if (lost <= 0) return;
+  d.canvas().spritePart(spr_electricBarBlue, 0, filled, 0, lost, barHigh, barX + filled, barY, 1, 1,
+                        rt::Colour::white.packed, trailAlpha);
+}
 
 }  // namespace
 
@@ -53,6 +99,7 @@
   const EnemyTowerControll* hotel = w.first<EnemyTowerControll>();
   const int floors = hotel ? hotel->totalFloors : 0;
   for (int i = 0; i <= floors; ++i) w.create<fakeUpgradeButton>(0, 0, 0)->idd = i;
+  w.create<ElectricityTrail>(0, 0, 0);
 }
 
 void EnemyVegas::drawOpponentName() {
@@ -82,9 +129,7 @@
   const EnemyTowerControll* hotel = rt::world().first<EnemyTowerControll>();
   if (hotel) draw_outline(d, 140, top + 50, "+" + hotel->rewardText);
 
-  const double limit = c.ElectricLimit > 0 ? c.ElectricLimit : 1;
-  const double filled = std::clamp(barWide / limit * c.ElectricPower, 0.0, barWide);
-  d.spritePart(spr_electricBarBlue, 0, {0, 0, filled, barHigh}, {barX, barY});
+  drawElectricBar(d);
   d.sprite(spr_electricityIcon, 0, {barX + 10, barY + barHigh / 2});
   d.setHalign(rt::HAlign::center);
   draw_outline(d, 360, barY + 8, realText(rt::roundNearest(c.ElectricPower)));
